The textflow option `script` takes four-letter ISO 15924 codes such as `arab`. A Unicode script name such as `Arabic`, `Armenian` or `Old_Italic` is refused as an unknown script, so users have to look up the code first. Accept these names, in any letter case, with the same effect as the code. A text that names no script must still fail with the present message.

The script check in `shapeStyled` asks two libraries about `style.script`. `uscript_getCode` must know the text, and `hb_script_from_string` must turn it into a usable script. A separate condition, `style.script.size() != 4`, then refuses any text that is not exactly four characters long. ICU recognises `Armenian` as a script name, so `known` is 1, but the size condition still raises `BadKeywordValue` with "Option 'script' has an unknown script 'Armenian'".

Dropping the size condition is not enough, because `hb_script_from_string` reads only the first four characters. `Arabic` would happen to give `Arab`, but `Armenian` would give `Arme`, while the code is `Armn`, and `Old_Italic` would give `Old_` instead of `Ital`. HarfBuzz does not report such tags as invalid, so a run whose guessed script is neutral would silently be shaped with a meaningless script. The size condition also hides that `uscript_getCode` accepts locales: for that function alone, `de` counts as a script. I therefore look the text up with `u_getPropertyValueEnum` for `UCHAR_SCRIPT`, which knows codes and names but no locales. `uscript_getShortName` then gives the ISO code, and HarfBuzz receives that code instead of the user's text.

This lookup fits in a helper named `scriptOf` next to `languageOf`, which already does the same job for `language`: it converts the option's text or fails with a message that quotes it. `shapeStyled` keeps the rule about when the style's script replaces the guessed one, so letters of another script still keep theirs. The call stays inside the same condition, which means that an empty script and `_auto` never reach the helper. The only other need is the header `unicode/uchar.h`, which belongs to ICU, a library the file already uses.

With the new lines, `arab` still gives `Arab`, and `Arabic` now gives the same script. `Armenian` gives `Armn`, and `old italic` gives `Ital`, because the lookup ignores case, blanks, hyphens and underscores. Two results change for four-character texts. `Miao` is a script name whose code is `Plrd`; today it passes the check but reaches HarfBuzz as the tag `Miao`, and afterwards it becomes `Plrd`. A four-character text that ICU can read only as a locale is refused from now on, which is right for an option that names a script. `zzzz` is still refused through `HB_SCRIPT_UNKNOWN`, and so is the name `Unknown`, because it has the same code.

A test should shape the same Arabic run with `arab` and `Arabic` and expect identical glyphs. To cover the mapping itself, it should use a name whose first four letters differ from its code, such as `Armenian` against `armn`. It should also check that `de` and an invented name both raise `BadKeywordValue` and that the message quotes the text as the user wrote it.

@@ -9,6 +9,7 @@
 #include <hb.h>
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/uscript.h>
 
@@ -53,6 +54,19 @@
   if (!tagOk || !hb_feature_from_string(spec.c_str(), static_cast<int>(spec.size()), &feature))
     fail(ErrorCode::BadKeywordValue, "Option 'features' has a bad feature '" + text + "'");
   return feature;
+}
+
+// The script of an ISO 15924 code ("arab", "deva") or a Unicode script name ("Arabic", "Old_Italic").
+hb_script_t scriptOf(const std::string& text) {
+  // The lookup ignores case, blanks, '-' and '_'. Unlike uscript_getCode it takes no locales, so
+  // "de" is not read as Latin.
+  const int32_t code = u_getPropertyValueEnum(UCHAR_SCRIPT, text.c_str());
+  const char* iso = code == UCHAR_INVALID_CODE ? nullptr : uscript_getShortName(static_cast<UScriptCode>(code));
+  // HarfBuzz reads only the first four characters, so it gets the code: "Armn", not "Armenian".
+  const hb_script_t script = iso ? hb_script_from_string(iso, -1) : HB_SCRIPT_INVALID;
+  if (script == HB_SCRIPT_INVALID || script == HB_SCRIPT_UNKNOWN)
+    fail(ErrorCode::BadKeywordValue, "Option 'script' has an unknown script '" + text + "'");
+  return script;
 }
 
 hb_language_t languageOf(const std::string& text) {
@@ -123,16 +137,7 @@
     // the explicit direction, then override these guesses.
     hb_buffer_guess_segment_properties(buffer);
     if (!style.script.empty() && style.script != "_auto") {
-      // ISO 15924 codes the Unicode data knows ("arab", "hebr", "deva").
-      UScriptCode codes[4];
-      UErrorCode status = U_ZERO_ERROR;
-      // The script must be a four-letter code that ICU knows and that HarfBuzz maps to a real
-      // script; otherwise the call fails.
-      const int known = uscript_getCode(style.script.c_str(), codes, 4, &status);
-      hb_script_t script = hb_script_from_string(style.script.c_str(), static_cast<int>(style.script.size()));
-      if (U_FAILURE(status) || known < 1 || style.script.size() != 4 || script == HB_SCRIPT_INVALID ||
-          script == HB_SCRIPT_UNKNOWN)
-        fail(ErrorCode::BadKeywordValue, "Option 'script' has an unknown script '" + style.script + "'");
+      const hb_script_t script = scriptOf(style.script);
       // Letters of another script keep theirs (a fallback font's Devanagari in Arabic text).
       const hb_script_t own = hb_buffer_get_script(buffer);
       // The style's script replaces the guessed script only when the guess is neutral (Common,
